When a test helper here hits a Windows error, the log often doesn't say what went wrong, and sometimes nothing is reported. A read that fails after the file opens comes back as an empty string, and a scratch folder that can't be listed looks empty, so a test expecting "nothing there" passes for the wrong reason. Failures to get the temporary folder, create the scratch folder, list it, or write or read a file should fail the test with the error number and Windows' own description. Reading should also return the whole file when its length changes meanwhile.

These helpers sit underneath the Windows tests, so a fault in one of them shows up either as a confusing failure elsewhere or as a check that passes wrongly. The header comment says that whole-file writes and reads report failures through gtest, but the code only partly does so. I want the failures reported where they happen, with enough detail to act on.

`ReadBytes` has the worst case. It reports a failed `CreateFileW`, but then it calls `ReadFile` and ignores the result. If that call fails, `got` stays 0, `bytes.resize(got)` cuts the string to nothing, and the caller receives an empty string that looks exactly like the content of an empty file.

Take a file in which another handle holds a byte-range lock over the start. The share flags let `ReadBytes` open it, and then `ReadFile` fails with error 33, the lock violation. Under the present lines the result is an empty string and no failure, so a check that the file is empty passes. Under the new lines the result is still an empty string, but the test also fails with "cannot read", the path, "error 33", the system's description and "(after 0 bytes)".

The size is the second weakness in that function. `GetFileSize` with a null second argument returns only the low 32 bits, and its error value is 4294967295, which goes straight into the `std::string` constructor as a length. The size is also a snapshot, although the comment above the open says that another handle may still hold the file open for writing. If the file is 10 bytes long when it is measured and 14 by the time it is read, the present code returns 10 bytes.

I could keep the size query and add checks around it, but reading until the end is simpler and removes the question altogether. The loop reads blocks of 64 KiB and stops at a successful read of 0 bytes, which is how `ReadFile` marks the end of a file. A file of 100000 bytes takes a read of 65536, a read of 34464 and a final read of 0, and the result is the same 100000 bytes that the single read normally gives today. In the growing case, the result includes the 4 extra bytes if they arrive before the read reaches the end.

A loop adds one new hazard, because a read can now fail after some blocks have already arrived. Returning those blocks would pass part of a file off as the whole, so I clear the string before leaving the loop. The failure message gives the number of bytes that had been read, so that information is not lost. The function leaves the loop with `break`, so the handle is closed on this path as well.

`Names` has the same problem in another form. When `FindFirstFileW` fails it returns an empty vector without a word, so a folder that cannot be listed is indistinguishable from an empty one. The listing can also stop early: `FindNextFileW` returns false both at the end and on an error, and only `GetLastError` tells the two apart. I therefore report a failed start, and after the loop I report any code other than `ERROR_NO_MORE_FILES`.

That code has to be read before `FindClose`, since closing the search is another Win32 call and may set a code of its own. What `Names` returns does not change: the names collected so far, sorted, or none if the search never started. One visible difference is for a test that removes the scratch folder itself and then calls `Names`, which would now fail. That is probably not done anywhere, but a search for such a use is worth making first.

Error numbers are also read too late today. In `WriteBytes`, gtest formats the `ASSERT_NE` comparison and `Utf8(path)` runs before `GetLastError()` is evaluated, and in `ReadBytes` the conversion also comes first. The platform adapters make no promise to preserve the last error, so the number printed may not belong to the call that failed. I store the code in a local variable as the first statement of each failure branch, or right after the loop in `Names`, and build the text afterwards.

For the text itself, I add two small functions in the unnamed namespace. `ErrorText` turns a code into its number followed by the `FormatMessageW` description, trims the line break that system messages end with, and falls back to the number alone when the system has no text for the code. `FailureText` puts the action and the path in front. Both return strings instead of calling `ADD_FAILURE` themselves, because gtest records the file and line of the macro, and I want that to be the helper that failed and not a shared function.

In `WriteBytes` the severity has to stay as it is. The present `ASSERT_NE` is a fatal failure that returns at once, and a caller may check for a fatal failure, so I use `FAIL()`, which is also fatal and also returns from a void function. The failed `WriteFile` is non-fatal today through `EXPECT_TRUE`, so it becomes an `ADD_FAILURE` that names the path and the error. The `EXPECT_EQ` on the byte count stays and gains the path, which means a failed write of a non-empty string still normally produces two failures.

The `ScratchFolder` constructor has two gaps. The result of `GetTempPathW` is ignored, so if the call fails, `temp` is still all zeros and the folder is quietly named relative to the current directory. A failing `CreateDirectoryW` is reported, but without an error number, so a missing parent folder and a leftover that could not be removed look the same. With the code in the message, they show as error 3 and error 183.

For the temporary folder, a return of 0 means failure, and a return above `MAX_PATH` means that the buffer is too small, because the array holds `MAX_PATH` characters and a terminator. I report both, and I include the returned length because the last error may be stale in the second case. I then set `temp` to an empty string and carry on, since `FAIL()` does not compile in a constructor and the destructor still calls `RemoveTree(path_)`. The folder therefore lands in the current directory as it does today, but the test has already failed by then.

A test of these helpers should lock the first bytes of a file through a second handle and expect a non-fatal failure containing "cannot read" and "error 33" from `ReadBytes`. It should also write and read back an empty string, a short string with a zero byte in it, and one longer than 65536 bytes, so that the end of the loop and the joining of blocks are both covered. `WriteBytes` to a path in a folder that does not exist should give one fatal failure with error 3. For a normal scratch folder, `Names` should return the same sorted list as before and report no failure.

@@ -5,7 +5,7 @@
  * from its volume serial number and file index. ScratchFolder names each folder by process id and
  * a counter shared by every instance in the process, so folders of concurrent test processes and
  * of successive instances don't meet, and a leftover folder of the same name is removed before
- * creating it.
+ * creating it. A failure reported here carries the error number and Windows' own text for it.
  */
 #include "support/CoreWinFiles.h"
 
@@ -45,6 +45,25 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// The number of a Win32 error and the system's description, such as "error 5: Access is denied.";
+// the number alone when the system has no text for it.
+std::string ErrorText(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  512, nullptr);
+    // System messages end in a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    std::string shown = "error " + std::to_string(error);
+    if (length > 0) shown += ": " + Utf8(std::wstring(text, length));
+    return shown;
+}
+
+// What could not be done, to which path and why. The caller takes the error from GetLastError
+// right after the failed call, since building a message may change it.
+std::string FailureText(const std::string& action, const std::wstring& path, DWORD error) {
+    return action + " " + Utf8(path) + " " + ErrorText(error);
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -52,13 +71,23 @@
     // folder of process 1234 ends in "1234_1".
     static std::atomic<unsigned> serial{0};
     wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, temp);
+    // 0 is a failure, and more than MAX_PATH is the size of the buffer it would have needed.
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0 || length > MAX_PATH) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot get the temporary folder (length " << length << ") " << ErrorText(error);
+        // The folder then goes into the current directory.
+        temp[0] = L'\0';
+    }
     path_ = std::wstring(temp) + L"Ünïcødé 文書 " + std::to_wstring(GetCurrentProcessId()) + L"_" +
             std::to_wstring(serial++);
     // A process that reused this id could have left a folder of the same name behind; without this
     // CreateDirectoryW would fail on it.
     RemoveTree(path_);
-    if (!CreateDirectoryW(path_.c_str(), nullptr)) ADD_FAILURE() << "cannot create " << Utf8(path_);
+    if (!CreateDirectoryW(path_.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << FailureText("cannot create", path_, error);
+    }
 }
 
 ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
@@ -67,12 +96,20 @@
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW((path_ + L"\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << FailureText("cannot list", path_, error);
+        return names;
+    }
     do {
         const std::wstring name = entry.cFileName;
         if (name != L"." && name != L"..") names.push_back(name);
     } while (FindNextFileW(search, &entry));
+    // FindNextFileW returns false at the end and on an error alike; the code tells them apart, and
+    // is read before FindClose can change it.
+    const DWORD end = GetLastError();
     FindClose(search);
+    if (end != ERROR_NO_MORE_FILES) ADD_FAILURE() << FailureText("cannot list all of", path_, end);
     // FindFirstFileW/FindNextFileW give no promised order, so the names are sorted for stable
     // comparisons.
     std::sort(names.begin(), names.end());
@@ -81,12 +118,18 @@
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
     // CREATE_ALWAYS empties an existing file; share mode 0 keeps other openers out while writing.
-    // On failure ASSERT_NE returns from this function at once.
+    // If it cannot be opened, FAIL returns from this function at once.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << Utf8(path) << " error " << GetLastError();
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        FAIL() << FailureText("cannot open for writing", path, error);
+    }
     DWORD written = 0;
-    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-    EXPECT_EQ(written, bytes.size());
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << FailureText("cannot write", path, error);
+    }
+    EXPECT_EQ(written, bytes.size()) << Utf8(path);
     CloseHandle(file);
 }
 
@@ -95,15 +138,27 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "cannot open " << Utf8(path) << " error " << GetLastError();
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << FailureText("cannot open", path, error);
         return {};
     }
-    std::string bytes(GetFileSize(file, nullptr), '\0');
-    DWORD got = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-    // ReadFile may deliver fewer bytes than the size reported, so the string is cut to what
-    // arrived.
-    bytes.resize(got);
+    // Reads block by block up to the end instead of asking for the size first, since another handle
+    // may still be changing the file's length.
+    std::string bytes;
+    std::vector<char> block(64 * 1024);
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << FailureText("cannot read", path, error) << " (after " << bytes.size() << " bytes)";
+            // Part of a file must not pass for the whole of it.
+            bytes.clear();
+            break;
+        }
+        // A read that succeeds with 0 bytes marks the end of the file.
+        if (got == 0) break;
+        bytes.append(block.data(), got);
+    }
     CloseHandle(file);
     return bytes;
 }
